When put_string or write_standard_output is given a text that runs past the bottom of the screen, the whole screen is shifted up again for every new row, so a long text repeats nearly the same 24-row move over and over. Rows that will scroll off before the call returns are drawn and moved as well. I want one write to shift the screen contents at most once, however many rows the text scrolls. The final cells and attributes, cursor position, bell count and change count must stay as they are today, for both functions.

put_string and write_standard_output each run the same loop. A byte goes through apply_control, is stored at the cursor if it is no control, and then settle_cursor wraps past column 80 and scrolls past row 25. Scrolling therefore happens as soon as the cursor leaves the bottom row, and scroll_up can only move by one row.

Each of those scrolls is a memmove of 24 rows. A ConsoleCell is two bytes, so a row is 160 bytes and each scroll moves 3840 bytes. A text that produces 100 line feeds with the cursor on row 25 moves 384,000 bytes, although nothing that was on the screen at the start survives. The intermediate screens serve no purpose, because change_count rises only once, after the loop, and nothing inside the loop presents the model.

The final result can be worked out without those steps. The cursor's row never decreases while a text is written: CR and BS touch only the column, BS stops at column 1, and LF and wrapping both increase the row. If I let the row run on past 25 instead of scrolling, the row reached at the end minus 25 is exactly the number of scrolls the present loop performs. Knowing that number in advance, I can scroll once by that amount and then draw every character where it finally belongs.

So the work becomes two passes over the text, held in one function, write_text. The first pass moves only a local position and finds the last row. Then comes at most one scroll. The second pass starts at the cursor's row minus the number of scrolled rows and stores the characters. The two public functions differ only in how they fill a cell, so each passes write_text a small lambda for that, and the duplicated loop disappears.

The order of scrolling and storing matters. write_standard_output changes only the character, so the text takes the attribute already in the cell. On a row that scrolling has freed, that attribute is the current_attribute that blank_row put there. If I scroll first, the freed rows have their attribute before any character lands on them, just as they do today. Neither loop changes current_attribute, so blanking all the freed rows up front gives the same colours as blanking them one at a time.

Take the cursor at column 1, row 24, and the text "A\r\nB\r\nC\r\nD". Today A goes to row 24 and B to row 25, the next line feed scrolls, C goes to row 25, another line feed scrolls, and D goes to row 25. At the end A, B, C and D are on rows 22 to 25 and the cursor is at column 2, row 25. With the new code the first pass ends on row 27, so the screen scrolls once by two rows. Drawing then starts on row 22 and gives the same four rows and the same cursor.

A text longer than the screen shows the other saving. Thirty repetitions of "x\r\n" from the home position end on row 31, so six rows scroll. Drawing starts on row -5, and the first six x characters fall on rows -5 to 0. Those are the lines that have left the screen by the end, so the second pass moves past them without storing anything. The other 24 land on rows 1 to 24 and the cursor ends at column 1, row 25. The present loop reaches the same picture through six separate scrolls.

A single text can scroll by more than the height of the screen, so scroll_up has to limit its row count to SCREEN_ROWS. At that limit the memmove has a length of zero and its source is one past the last row, which is a valid pointer, and all 25 rows are blanked. For smaller counts the two ranges can still overlap, so memmove remains the right call, although the comment about overlapping by all but one row no longer holds and has to change.

The bottom right corner needs care, because a character written at column 80 of row 25 wraps and scrolls immediately. The new code keeps that. The first pass ends at column 1 of row 26, the screen scrolls by one, the character is stored at column 80 of row 24, and the cursor ends at column 1 of row 25. I am not introducing a delayed wrap, since that would change what callers get.

Bells are the one side effect in apply_control apart from cursor movement. With two passes over the text, counting them there would count each BEL twice. The function that moves the position therefore treats BEL as a control that takes no cell, and write_text raises bells in the drawing pass alone. A BEL on a line that scrolls away must still count, so that check does not depend on the row.

I considered keeping the single loop and making the cells a ring of rows, so that a scroll would only advance an index. But text_console.cells is declared in the header and console_cell indexes it directly by row, so the layout belongs to the interface. I also considered moving the real cursor past row 25 during the first pass and putting it back afterwards. A local TextPosition is clearer, because the global cursor keeps its documented 1 to 25 range and is written only at the end.

The cost is that a short text which scrolls nothing is now read twice. The first pass only does a switch and some integer arithmetic per byte, so I accept that rather than keep a second path for short texts. When no rows scroll, scroll_up is not called at all. The running row is an int, so it would take a text with around two billion row advances to overflow it, which I do not consider realistic here.

The redirected branch of write_standard_output stays in front of all this and still returns after fputs and fflush, without touching the model. change_count still rises once per call, even for an empty text, because write_text raises it unconditionally at the end. The opening comment describes the per-byte flow through apply_control and settle_cursor, so it has to describe the new order.

Tests should compare the whole screen, the cursor, bells and change_count with what a one-row-at-a-time reference gives, for both functions. The useful cases are a text that ends exactly on row 25, one that scrolls by one row through a wrap at column 80, one that scrolls by 25 rows or more, and one with a BEL on a line that scrolls off. For write_standard_output, a screen with mixed attributes and a different current_attribute pins down the colours of both old and freed rows. The fuzzer already writes strings of up to 300 characters through that function, so it probably reaches the large scrolls as well.

@@ -1,12 +1,13 @@
 /*
  * Keeps the text screen as a global model of cells, cursor and current attribute, which the output
- * functions change in place. put_string and write_standard_output feed each byte through
- * apply_control, store it at the cursor if it is no control, then let settle_cursor wrap and
- * scroll. Operations that touch the screen or cursor raise change_count, while the colour setters
- * only affect later writes.
+ * functions change in place. put_string and write_standard_output go through write_text, which
+ * measures how far the text runs past row 25, scrolls once by that much, then stores the characters
+ * that stay on the screen. Operations that touch the screen or cursor raise change_count, while the
+ * colour setters only affect later writes.
  */
 #include "console/text_console.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,57 +19,87 @@
 
 bool standard_output_on_console = true;
 
+// A place in a text being written, 1-based like the cursor; its row may lie off the screen.
+struct TextPosition {
+    int column;
+    int row;
+};
+
 void blank_row(int row, uint8_t attribute) {
     for (ConsoleCell& cell : text_console.cells[row - 1]) {
         cell = ConsoleCell{' ', attribute};
     }
 }
 
-void scroll_up() {
-    // Source and destination overlap by all but one row, hence memmove rather than memcpy.
-    std::memmove(&text_console.cells[0], &text_console.cells[1],
-                 sizeof(text_console.cells[0]) * (SCREEN_ROWS - 1));
-    blank_row(SCREEN_ROWS, text_console.current_attribute);
-}
-
-// After every character: wrap past column 80, scroll past row 25.
-void settle_cursor() {
-    // Wrapping comes first because it can push the row past the bottom: column 81 on row 25
-    // becomes column 1 of row 26, then scrolls back to row 25.
-    if (text_console.cursor_column > SCREEN_COLUMNS) {
-        text_console.cursor_column = 1;
-        ++text_console.cursor_row;
-    }
-    if (text_console.cursor_row > SCREEN_ROWS) {
-        scroll_up();
-        text_console.cursor_row = SCREEN_ROWS;
+// rows may exceed the height of the screen, which then ends up blank.
+void scroll_up(int rows) {
+    const int freed_rows = std::min(rows, SCREEN_ROWS);
+    // Source and destination can overlap, hence memmove rather than memcpy.
+    std::memmove(text_console.cells, text_console.cells + freed_rows,
+                 sizeof(text_console.cells[0]) * (SCREEN_ROWS - freed_rows));
+    for (int row = SCREEN_ROWS - freed_rows + 1; row <= SCREEN_ROWS; ++row) {
+        blank_row(row, text_console.current_attribute);
     }
 }
 
-// CR, LF, BS and BEL move the cursor or ring; true if the character was one of them.
-bool apply_control(uint8_t character) {
+// Moves position past character, wrapping past column 80 but never scrolling; true if the
+// character was CR, LF, BS or BEL, which take no cell.
+bool advance(uint8_t character, TextPosition& position) {
     switch (character) {
         case '\r':
-            text_console.cursor_column = 1;
+            position.column = 1;
             return true;
         case '\n':
-            ++text_console.cursor_row;
+            ++position.row;
             return true;
         case '\b':
-            if (text_console.cursor_column > 1) {
-                --text_console.cursor_column;
+            if (position.column > 1) {
+                --position.column;
             }
             return true;
         case '\a':
-            ++text_console.bells;
             return true;
         default:
+            if (++position.column > SCREEN_COLUMNS) {
+                position.column = 1;
+                ++position.row;
+            }
             return false;
     }
 }
 
 ConsoleCell& cursor_cell() {
     return text_console.cells[text_console.cursor_row - 1][text_console.cursor_column - 1];
+}
+
+// Writes text at the cursor; store fills the cell of each character that stays on the screen.
+// The row never decreases within a text, so the row it ends on tells how far to scroll.
+template <typename Store>
+void write_text(const char* text, Store store) {
+    TextPosition position{text_console.cursor_column, text_console.cursor_row};
+    for (const char* p = text; *p != '\0'; ++p) {
+        advance(static_cast<uint8_t>(*p), position);
+    }
+    const int scrolled_rows = std::max(position.row - SCREEN_ROWS, 0);
+    if (scrolled_rows > 0) {
+        // Before storing, so that text on the freed rows finds their attribute in place.
+        scroll_up(scrolled_rows);
+    }
+
+    position = {text_console.cursor_column, text_console.cursor_row - scrolled_rows};
+    for (const char* p = text; *p != '\0'; ++p) {
+        const auto character = static_cast<uint8_t>(*p);
+        const TextPosition place = position;
+        if (character == '\a') {
+            ++text_console.bells;
+        }
+        if (!advance(character, position) && place.row >= 1) {
+            store(text_console.cells[place.row - 1][place.column - 1], character);
+        }
+    }
+    text_console.cursor_column = position.column;
+    text_console.cursor_row = position.row;
+    ++text_console.change_count;
 }
 
 }  // namespace
@@ -113,15 +144,9 @@
 }
 
 void put_string(const char* text) {
-    for (const char* p = text; *p != '\0'; ++p) {
-        const auto character = static_cast<uint8_t>(*p);
-        if (!apply_control(character)) {
-            cursor_cell() = ConsoleCell{character, text_console.current_attribute};
-            ++text_console.cursor_column;
-        }
-        settle_cursor();
-    }
-    ++text_console.change_count;
+    write_text(text, [](ConsoleCell& cell, uint8_t character) {
+        cell = ConsoleCell{character, text_console.current_attribute};
+    });
 }
 
 void put_cell_at_cursor(uint8_t character, uint8_t attribute) {
@@ -139,15 +164,7 @@
         std::fflush(stdout);
         return;
     }
-    for (const char* p = text; *p != '\0'; ++p) {
-        const auto character = static_cast<uint8_t>(*p);
-        if (!apply_control(character)) {
-            // Only the character changes, so the text takes on the colours already in the cell,
-            // not current_attribute.
-            cursor_cell().character = character;
-            ++text_console.cursor_column;
-        }
-        settle_cursor();
-    }
-    ++text_console.change_count;
+    // Only the character changes, so the text takes on the colours already in the cell, not
+    // current_attribute.
+    write_text(text, [](ConsoleCell& cell, uint8_t character) { cell.character = character; });
 }
